The paint tick benchmark prints one line per case, with the events and pixels of all the skinned windows added together. When a case gets more expensive, that line cannot show which window is responsible, and a window that repaints too much is diluted by the area of the others.

Add a `--per-window` option, given before the optional tick count. After each case's line it should print a line for each window on screen, with that window's title, events and pixels per tick, area, and share of its own area. Without the option, the output and the allocation figures must stay as they are.

The benchmark already knows which window each paint belongs to, but it loses that information before printing. `PaintCounter::regions` is keyed by `kavio::Window`, yet the loop after each tick adds `area(region)` to a single `pixels` variable and ignores the `window` half of the structured binding. Paint events are worse off, because `eventFilter` finds the window and then increments one `events` counter shared by all of them. The visualizer frames that bypass paint events are also summed, by the `straight` lambda, over a flat list of visualizers.

The totals matter most when they mislead. Suppose two windows of 275 by 116 pixels are on screen and one of them uploads 1216 pixels per tick while the other uploads none. The case line shows 1216.0 pixels of 63800 and a share of 0.0191. With the option, the first window's own line shows 1216.0 of 31900 and a share of 0.0381, and the second window's line shows zeros. The case line is unchanged, but now it is clear where the work happens.

I keep the running sums in a small struct, `WindowTotals`, and give `PaintCounter` a map of them keyed by window. Events are counted there directly, and the pixels of each tick's regions go to the same entry. The case line then comes from adding up that map, so the case figures and the window figures share one source. Keeping separate global counters next to the map would also work, but then two sets of numbers would have to be kept in agreement.

The allocation figure needs care. The benchmark counts every `operator new` between `before` and the end of `tick(i)`, and `eventFilter` runs inside that span. If a window's map entry were created by its first paint, that node would be counted as an allocation of the tick and would slightly raise the default output. I therefore create an entry for each window from `plugin.appWindows()` before the filter is installed. Looking up an existing key in a `std::map` allocates nothing, so counting an event costs the measured tick no more heap than the old increment did. Adding the pixels happens after `allocated` is updated, so it cannot disturb the figure either.

The straight frames have to be attributed as well, since otherwise a window with an analyser would seem to do less than it does. `straightPaints()` and `straightPixels()` are cumulative counters, so the 60 warm-up ticks are already in them when measuring starts. `addStraight` goes through the windows and their visualizers and adds both counters to the owning window with a sign. It is called with -1 before the measured ticks and with 1 after them, which leaves just the difference. This replaces both the flat `visualizers` list and the pair returned by `straight`. It assumes that the ticks do not replace a window's visualizer, and the old list of pointers relied on the same thing.

For the argument, I look for `--per-window` in the first position only and read the tick count from the next one. Today `--per-window 100` would go through `std::atoi` as 0, be raised to 1 by `std::max`, and run a single tick per case. Under the new lines it runs 100 ticks and prints the window lines. A plain `100` still means 100 ticks, and no argument still means 300. A general argument loop would be more than one switch needs, and it would also change which number wins when several are passed.

The window lines go through `plugin.appWindows()` and not through the map, because the map is ordered by pointer and its order could differ between runs. `appWindows()` gives the windows in creation order, so the lines of two runs can be compared. Windows that are not visible are skipped, since a line of zeros for a closed window tells nothing.

For the name I use `windowTitle()`. `windowIdentifier()` is also available, but it is meant for matching saved window records and may not be readable, while the widget's own title is the name the windows menu lists. The desktop title is kept separately, so the playing track should not end up in the table. A title longer than its column only pushes that line's figures to the right.

The allocations column stays empty on the window lines. The counter is global to the process and a tick serves all windows together, so no honest split exists. The comment at the top has to say this, along with the new usage line and the fact that a window's share is relative to its own area.

A check should first confirm that a run without the option prints the same columns as before. With the option, the events and pixels of a case's window lines should add up to the case line within rounding, provided hidden windows receive no paint events. The "spectrum moving" case is the most useful one to look at, because its straight frames probably all belong to the main window and should appear on that line alone.

@@ -6,8 +6,10 @@
 // backing store then uploads), and the analyser's frames that went straight
 // into the backing store with theirs. Printed per tick, and as a share of the
 // windows' whole area (what repainting whole windows would upload), with
-// the heap allocations each tick makes (painting included):
-//   paint_tick_bench [TICKS]
+// the heap allocations each tick makes (painting included). With --per-window
+// each case's line is followed by one for each window on screen: its events,
+// its pixels, its own area and the share of that (allocations can't be split):
+//   paint_tick_bench [--per-window] [TICKS]
 #include "FakeHost.h"
 #include "classicskin/ClassicSkinPlugin.h"
 #include "classicskin/Window.h"
@@ -48,6 +50,12 @@
 
 namespace {
 
+// What one window painted over the measured ticks of a case.
+struct WindowTotals {
+    long long events = 0;
+    long long pixels = 0;
+};
+
 // The paint regions of every skinned window's widgets, in window pixels.
 class PaintCounter : public QObject {
 public:
@@ -58,13 +66,15 @@
             if (auto* window = qobject_cast<kavio::Window*>(widget->window())) {
                 regions[window] += static_cast<QPaintEvent*>(event)->region().translated(
                     widget->mapTo(window, QPoint(0, 0)));
-                ++events;
+                ++totals[window].events;
             }
         }
         return false;
     }
     std::map<const kavio::Window*, QRegion> regions;
-    long events = 0;
+    // Holds every window before the ticks are measured, so that counting an
+    // event adds no allocation to them.
+    std::map<const kavio::Window*, WindowTotals> totals;
 };
 
 long long area(const QRegion& region)
@@ -92,7 +102,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const bool perWindow = argc > 1 && qstrcmp(argv[1], "--per-window") == 0;
+    const int ticksArg = perWindow ? 2 : 1;
+    const int ticks = argc > ticksArg ? std::max(1, std::atoi(argv[ticksArg])) : 300;
 
     kavio::test::FakeHost host;
     kavio::test::FakeQueue queue;
@@ -138,22 +150,20 @@
             tick(i);
         }
         PaintCounter counter;
+        for (const kavio::Window* w : plugin.appWindows())
+            counter.totals.try_emplace(w);
         app.installEventFilter(&counter);
-        long long pixels = 0;
         long long allocated = 0;
-        std::vector<kavio::Visualizer*> visualizers;
-        for (kavio::Window* w : plugin.appWindows())
-            for (kavio::Visualizer* v : w->findChildren<kavio::Visualizer*>())
-                visualizers.push_back(v);
-        const auto straight = [&] {
-            long long paints = 0, area = 0;
-            for (const kavio::Visualizer* v : visualizers) {
-                paints += v->straightPaints();
-                area += v->straightPixels();
-            }
-            return std::pair{paints, area};
+        // The frames straight into the backing store are counted from the
+        // start: taken off before the ticks and added after them.
+        const auto addStraight = [&](int sign) {
+            for (kavio::Window* w : plugin.appWindows())
+                for (const kavio::Visualizer* v : w->findChildren<kavio::Visualizer*>()) {
+                    counter.totals[w].events += sign * v->straightPaints();
+                    counter.totals[w].pixels += sign * v->straightPixels();
+                }
         };
-        const auto straightBefore = straight();
+        addStraight(-1);
         for (int i = 60; i < 60 + ticks; ++i) {
             host.samples = samplesAt(c.moving, i); // the script's own allocation, not counted
             const long long before = allocations.load();
@@ -161,15 +171,28 @@
             tick(i);
             allocated += allocations.load() - before;
             for (const auto& [window, region] : counter.regions)
-                pixels += area(region);
+                counter.totals[window].pixels += area(region);
         }
-        const auto straightAfter = straight();
-        counter.events += straightAfter.first - straightBefore.first;
-        pixels += straightAfter.second - straightBefore.second;
+        addStraight(1);
         app.removeEventFilter(&counter);
-        const double perTick = double(pixels) / ticks;
-        std::printf("%-16s %10.2f %12.1f %12lld %10.4f %12.2f\n", c.name, double(counter.events) / ticks, perTick,
+        WindowTotals all;
+        for (const auto& [window, totals] : counter.totals) {
+            all.events += totals.events;
+            all.pixels += totals.pixels;
+        }
+        const double perTick = double(all.pixels) / ticks;
+        std::printf("%-16s %10.2f %12.1f %12lld %10.4f %12.2f\n", c.name, double(all.events) / ticks, perTick,
                     windowsArea, windowsArea ? perTick / double(windowsArea) : 0.0, double(allocated) / ticks);
+        for (const kavio::Window* w : plugin.appWindows()) {
+            if (!perWindow || !w->isVisible())
+                continue;
+            const WindowTotals& own = counter.totals[w];
+            const long long ownArea = static_cast<long long>(w->width()) * w->height();
+            const double ownPerTick = double(own.pixels) / ticks;
+            std::printf("  %-14s %10.2f %12.1f %12lld %10.4f\n", qPrintable(w->windowTitle()),
+                        double(own.events) / ticks, ownPerTick, ownArea,
+                        ownArea ? ownPerTick / double(ownArea) : 0.0);
+        }
     }
     return 0;
 }
